The display device tests exercise too few devices. Driver kind 1 is never opened, and only one of the four blend capability switches is checked. Nothing shows which texture names are taken on a device with alpha textures, or which effect texture a fully blending device gets. The 2048-texel limit is tested only from above, and a start that fails for good is tried only through Init, without looking at the stored record. Please cover these cases and keep every existing check, so that a regression on one kind of device does not go unnoticed. The repeated registry and device reset code should be shared.

The display code derives most of its behaviour from what the device library reports, so these tests are only as good as the range of devices they open. The device kind test loops over kind 0 and kind 2 and leaves out kind 1. The effect texture test opens a single device, with `present1 128`, and checks only that the `_alpha` name wins. A wrong branch for any other device would pass both.

Kind 1 is the simplest gap. The contract header defines three driver kinds, and kind 1 is neither the voodoo nor the software one. I therefore expect both switches at 0 and the LOD scale at 1.0. I place it between the two present cases, so the table reads in numeric order, and the loop body needs no other change than its reset at the end.

The blend switches need a table of their own. The contract gives capability group 1 four blend bits: 0x80, 0x100, 0x400 and 0x800. The display device has one switch for each. I open four devices, each with exactly one bit, and check all four switches every time. With `present1 256`, for example, `gDeviceCapBlend100` must be 1 and the other three must be 0. A swapped or widened mask then fails on the device that exposes it.

I leave `gDeviceCapBlendAny` out of that table. Its declaration does not say which bits raise it, and a guessed expectation would be worse than none. The effect texture test covers the outcome that matters there, because it compares a device that blends by texture alpha alone with one that has all four bits.

For that test I keep both image files and run the look-up on two devices. Under the present lines, `present1 128` gives `Shield_alpha.bmp`, and that is all the test says. Under the new lines the same device still has to give `Shield_alpha.bmp`, while the device with 0x80, 0x100, 0x400 and 0x800 together, which is 3456, has to give `Shield.bmp`. If `LoadEffectTexture` always added the suffix, the present test would pass and the new one would fail.

The texture order needs the same treatment. `LoadGameTexture` is declared to try the `_ck` name first only on a device without alpha textures, and `LoadModelTexture` is declared to use just the plain names. I prepare two base names. `Hull` has a keyed image and a `.tga`, and `Wing` has a keyed image and both plain files. With `value0 0` the game look-up must return the keyed file for both names, and with `value0 1` it must return `Hull.tga` and `Wing.bmp`. The model look-up must return those two plain files on both devices.

Having the keyed files present in every pass is the important part of that setup. If they were missing on the alpha device, a plain result would prove nothing, since it could just as well be a fallback. With them present, the result can only come from the order of the names.

The width test shows that a 4096-wide `Tyre.bmp` is refused with a message saying that no side may pass 2048 texels. That wording makes 2048 itself acceptable, but no test looks at that value. A comparison that refused 2048 as well would go unnoticed and would replace valid images. I add a 2048-wide `Road.bmp` beside a `Road.tga` and expect the `.bmp` from both look-ups. I also ask the model look-up for `Tyre`, which should give `Tyre.tga`, because the refusal probably sits in the loading code that both look-ups share.

The test for a device that never starts uses only `init 0` and checks the message. The fallback test in this file already treats `startup 0` and `querycaps 0` as failures of the start, so I run all three here, with no second library to turn to. `OpenDisplay` is declared to show its message and store the default mode when it fails. I therefore store a 1024x768x32 record before each pass and expect 640x480x16 afterwards, with the device not initialised.

There is a trap in that loop. The error box hook writes into a string local to the test, and it is removed only after the loop. An `ASSERT_` that failed inside the loop would return early and leave the hook pointing at a dead string. I use `EXPECT_` there throughout. I also clear the text before each pass, otherwise the message from the first failure would satisfy the check for the next one.

These cases write and read the device record more often, and the present code already spells that out by hand. The retry test builds the 308-byte record field by field and decodes it again, and the fallback test repeats the decoding. I move both directions into small functions, `StoreDevice` and `ReadStoredDevice`. They return `bool`, so the caller decides whether a failure should stop the test, which the error box case depends on. The retry test also gains a check that the device is initialised after the second Init.

The close and forget pair gets the same treatment as `CloseAndForget`, since six loops now need it. A small `TextureName` returns the name of a look-up result, or `none` for a null pointer. The table loops can then compare in one line, and a failed look-up shows up as a readable mismatch instead of a crash.

I considered putting these functions into the shared fixture or a derived fixture class. The shared fixture is a header that other tests may include, and only this file needs the functions for now. A derived class would either change the names of the existing tests or split them over two fixtures. Free functions in the anonymous namespace avoid both, because none of them needs a fixture member.

The existing expectations all stay: two Init calls on the retry, the library name and primary GUID kept, `Other.so` stored after the fallback with width 640, and the refusal message for `Tyre.bmp`. The new expectations rest on the declared behaviour of the display device and on the contract's bit values, so I still have to confirm them by running this suite. If one fails, I would first check whether the declaration or the display code is wrong before touching the expectation.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// Stores a device record for Recording.so with the given mode, as an earlier start would leave it.
+bool StoreDevice(uint32_t width, uint32_t height, uint32_t depth) {
+  N3D_DeviceInfo stored{};
+  std::strcpy(stored.libraryName, "Recording.so");
+  stored.width = width;
+  stored.height = height;
+  stored.depth = depth;
+  stored.guids.primary = 1;
+  uint8_t bytes[kDeviceInfoBytes];
+  N3D_DeviceInfoToBytes(stored, bytes);
+  return RegWriteBinary(kDeviceInfoRegistryKey, kDeviceInfoRegistryValue, bytes, sizeof bytes, 2);
+}
+
+// Reads the stored device record back; false when there is none or it does not decode.
+bool ReadStoredDevice(N3D_DeviceInfo* info) {
+  uint8_t back[kDeviceInfoBytes] = {};
+  return RegReadBinary(kDeviceInfoRegistryKey, kDeviceInfoRegistryValue, back, sizeof back, 2) &&
+         N3D_DeviceInfoFromBytes(back, sizeof back, info);
+}
+
+// Ends one device, so that the next Open of the same test loads its library afresh.
+void CloseAndForget() {
+  CloseDisplay();
+  N3D_ForgetDevice();
+}
+
+// The name of a look-up's result; "none" for null, so that a failed look-up reads as a mismatch.
+std::string TextureName(const N3D_TEXTURE* texture) {
+  if (texture == nullptr) return "none";
+  return texture->name;
+}
+
 // Each test hands the recording library a line-based configuration through Open, then judges the
 // display code by its globals, by the number of calls the library counted, or by the record left
 // in the registry. Images are written on demand with Texture, so a look-up test decides exactly
@@ -43,9 +75,10 @@
     uint8_t voodoo, software;
     float lodScale;
   };
-  // Kind 0 raises only the voodoo switch and keeps the full scale of 1.0; kind 2 raises only the
-  // software switch and cuts the scale to 0.4.
-  for (const Case& c : {Case{0, 1, 0, 1.0f}, Case{2, 0, 1, 0.4f}}) {
+  // Kind 0 raises only the voodoo switch and keeps the full scale of 1.0; kind 1 raises neither
+  // switch and keeps the scale too; kind 2 raises only the software switch and cuts the scale to
+  // 0.4.
+  for (const Case& c : {Case{0, 1, 0, 1.0f}, Case{1, 0, 0, 1.0f}, Case{2, 0, 1, 0.4f}}) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(Open("kind " + std::to_string(c.kind) + "\npresent1 128\nvalue0 0\n"));
     EXPECT_EQ(gVoodooDevice, c.voodoo);
@@ -58,31 +91,42 @@
     // The values 2 and 60 are the display settings the fixture's SetUp put into gRaceSelection.
     EXPECT_EQ(gDisplayMode.settingA, 2);
     EXPECT_EQ(gDisplayMode.settingB, 60);
-    CloseDisplay();
-    N3D_ForgetDevice();
+    CloseAndForget();
+  }
+}
+
+TEST_F(GameDisplayTest, EachBlendCapabilityRaisesItsOwnSwitch) {
+  struct Case {
+    unsigned bit;
+    const uint8_t* own;
+  };
+  const Case cases[] = {{N3D_CAP1_80, &gDeviceCapBlend80},
+                        {N3D_CAP1_100, &gDeviceCapBlend100},
+                        {N3D_CAP1_400, &gDeviceCapBlend400},
+                        {N3D_CAP1_800, &gDeviceCapBlend800}};
+  // Each device has a single bit, and all four switches are read on it, so a mask that is swapped
+  // or too wide shows.
+  for (const Case& device : cases) {
+    SCOPED_TRACE(device.bit);
+    ASSERT_TRUE(Open("present1 " + std::to_string(device.bit) + "\n"));
+    for (const Case& c : cases) {
+      EXPECT_EQ(*c.own, c.bit == device.bit ? 1 : 0) << "the switch of bit " << c.bit;
+    }
+    CloseAndForget();
   }
 }
 
 TEST_F(GameDisplayTest, AModeThatFailsIsRetriedOnceAtTheDefaultAndStored) {
   // A stored record with another mode: the retry keeps its name and GUIDs.
-  N3D_DeviceInfo stored{};
-  std::strcpy(stored.libraryName, "Recording.so");
-  stored.width = 1024;
-  stored.height = 768;
-  stored.depth = 32;
-  stored.guids.primary = 1;
-  uint8_t bytes[kDeviceInfoBytes];
-  N3D_DeviceInfoToBytes(stored, bytes);
   // The record has to be in the registry before Open, because the start takes its mode from there.
-  ASSERT_TRUE(RegWriteBinary(kDeviceInfoRegistryKey, kDeviceInfoRegistryValue, bytes, sizeof bytes, 2));
+  ASSERT_TRUE(StoreDevice(1024, 768, 32));
   // The first Init fails and the second succeeds, so a count of exactly 2 shows one retry and no
   // more.
   ASSERT_TRUE(Open("init 0 1\n"));
   EXPECT_EQ(CountCalls("Recording.so", "Init"), 2);
-  uint8_t back[kDeviceInfoBytes] = {};
-  ASSERT_TRUE(RegReadBinary(kDeviceInfoRegistryKey, kDeviceInfoRegistryValue, back, sizeof back, 2));
+  EXPECT_TRUE(N3D_IsDeviceInitialised());
   N3D_DeviceInfo info{};
-  ASSERT_TRUE(N3D_DeviceInfoFromBytes(back, sizeof back, &info));
+  ASSERT_TRUE(ReadStoredDevice(&info));
   // The stored 1024x768x32 must have been replaced by the default 640x480x16, while the library
   // name and the primary GUID below come through unchanged.
   EXPECT_EQ(info.width, 640u);
@@ -98,9 +142,23 @@
   static std::string* sink;
   sink = &shown;
   SetDisplayErrorBox([](const char* text) { *sink = text; });
-  // With no second answer given, Init fails on the retry too.
-  EXPECT_FALSE(Open("init 0\n"));
-  EXPECT_EQ(shown, "The 3D graphics driver failed to initialise. This program will now exit.");
+  // With no second answer given, Init fails on the retry too. The loop only uses EXPECT, because
+  // an early return would leave the hook installed.
+  for (const char* failing : {"startup 0\n", "querycaps 0\n", "init 0\n"}) {
+    SCOPED_TRACE(failing);
+    shown.clear();
+    EXPECT_TRUE(StoreDevice(1024, 768, 32));
+    EXPECT_FALSE(Open(failing));
+    EXPECT_FALSE(N3D_IsDeviceInitialised());
+    EXPECT_EQ(shown, "The 3D graphics driver failed to initialise. This program will now exit.");
+    // The next start of the game must find the default mode, not the one that was stored.
+    N3D_DeviceInfo info{};
+    EXPECT_TRUE(ReadStoredDevice(&info));
+    EXPECT_EQ(info.width, 640u);
+    EXPECT_EQ(info.height, 480u);
+    EXPECT_EQ(info.depth, 16u);
+    CloseAndForget();
+  }
   // The hook writes into a string that dies with this test, so it is removed here.
   SetDisplayErrorBox(nullptr);
 }
@@ -129,14 +187,11 @@
     EXPECT_NE(log.find("Display: the 3D device library \"Other.so\" started in place of \"Recording.so\""),
               std::string::npos)
         << log;
-    uint8_t back[kDeviceInfoBytes] = {};
-    ASSERT_TRUE(RegReadBinary(kDeviceInfoRegistryKey, kDeviceInfoRegistryValue, back, sizeof back, 2));
     N3D_DeviceInfo info{};
-    ASSERT_TRUE(N3D_DeviceInfoFromBytes(back, sizeof back, &info));
+    ASSERT_TRUE(ReadStoredDevice(&info));
     EXPECT_STREQ(info.libraryName, "Other.so");
     EXPECT_EQ(info.width, 640u);
-    CloseDisplay();
-    N3D_ForgetDevice();
+    CloseAndForget();
   }
   platform::DebugOutputSetObserver(nullptr);
 }
@@ -173,6 +228,32 @@
   EXPECT_EQ(LoadModelTexture("Tree"), nullptr);
 }
 
+TEST_F(GameDisplayTest, TheKeyedNameIsTakenOnlyForGameTexturesWithoutAlpha) {
+  // The keyed images exist on both devices, so a plain name in the result is a choice and not a
+  // fallback. Hull has no plain .bmp, Wing has both plain names.
+  Texture("Hull_ck.bmp");
+  Texture("Hull.tga");
+  Texture("Wing_ck.bmp");
+  Texture("Wing.bmp");
+  Texture("Wing.tga");
+  struct Case {
+    int alpha;
+    const char *hull, *wing;
+  };
+  for (const Case& c : {Case{0, "data\\textures\\Hull_ck.bmp", "data\\textures\\Wing_ck.bmp"},
+                        Case{1, "data\\textures\\Hull.tga", "data\\textures\\Wing.bmp"}}) {
+    SCOPED_TRACE(c.alpha);
+    ASSERT_TRUE(Open("value0 " + std::to_string(c.alpha) + "\n"));
+    EXPECT_EQ(gDeviceHasAlphaTextures, c.alpha);
+    EXPECT_EQ(TextureName(LoadGameTexture("Hull", nullptr)), c.hull);
+    EXPECT_EQ(TextureName(LoadGameTexture("Wing", nullptr)), c.wing);
+    // The model look-up takes the plain names on both devices.
+    EXPECT_EQ(TextureName(LoadModelTexture("Hull")), "data\\textures\\Hull.tga");
+    EXPECT_EQ(TextureName(LoadModelTexture("Wing")), "data\\textures\\Wing.bmp");
+    CloseAndForget();
+  }
+}
+
 // A texture wider than the device libraries draw (they would draw it white)
 // is refused with a line, and the look-up takes the next name.
 TEST_F(GameDisplayTest, ATextureWiderThanTheDevicesDrawGivesWayToTheNextName) {
@@ -190,16 +271,36 @@
   std::ifstream in(log);
   const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(told.find("Tyre.bmp\" is 4096x8: no side may pass 2048 texels"), std::string::npos) << told;
+  // The model look-up passes over the refused image in the same way.
+  EXPECT_EQ(TextureName(LoadModelTexture("Tyre")), "data\\textures\\Tyre.tga");
+}
+
+// 2048 texels do not pass the limit, so the .bmp keeps its place before .tga.
+TEST_F(GameDisplayTest, ATextureExactlyAtTheWidthLimitIsTaken) {
+  ASSERT_TRUE(Open("present1 128\n"));
+  Texture("Road.bmp", 2048);
+  Texture("Road.tga");
+  EXPECT_EQ(TextureName(LoadGameTexture("Road", nullptr)), "data\\textures\\Road.bmp");
+  EXPECT_EQ(TextureName(LoadModelTexture("Road")), "data\\textures\\Road.bmp");
 }
 
 TEST_F(GameDisplayTest, EffectTexturesTakeTheAlphaNamesWhereOnlyAlphaBlends) {
-  ASSERT_TRUE(Open("present1 128\n"));
   // Both names exist, so the result shows a preference and not a fallback for a missing file.
   Texture("Shield_alpha.bmp");
   Texture("Shield.bmp");
-  N3D_TEXTURE* t = LoadEffectTexture("Shield");
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t->name, "data\\textures\\Shield_alpha.bmp");
+  struct Case {
+    unsigned blends;
+    const char* name;
+  };
+  // The first device blends by texture alpha alone, the second in all four ways.
+  for (const Case& c : {Case{N3D_CAP1_80, "data\\textures\\Shield_alpha.bmp"},
+                        Case{N3D_CAP1_80 | N3D_CAP1_100 | N3D_CAP1_400 | N3D_CAP1_800,
+                             "data\\textures\\Shield.bmp"}}) {
+    SCOPED_TRACE(c.blends);
+    ASSERT_TRUE(Open("present1 " + std::to_string(c.blends) + "\n"));
+    EXPECT_EQ(TextureName(LoadEffectTexture("Shield")), c.name);
+    CloseAndForget();
+  }
 }
 
 TEST_F(GameDisplayTest, RenderPassesFrameTheSceneOnlyWhenPassZeroOpensIt) {
